When Orlavo is already running and the user starts it again, the running window should come to the user: restored if it is minimised, in front, and with the keyboard focus unless a box is open over it. Today a second start without a project has no visible effect. When the second start names the project already on show, and no other project is being opened, that project should stay as it is, because reopening it puts unsaved changes at risk. A quit request that has to wait for the user's answer should bring the window forward as well. A quit that goes ahead at once should not.

A later instance hands its project path to the running one and ends, so whatever the user sees afterwards has to come from the running instance. That side is `anotherInstanceStarted`, and it only acts when `commandLine` is not empty. A start without a project arrives as an empty message, and the function then does nothing. If the window is minimised or behind another program, the user clicks the launcher, the new process ends, and nothing visible happens. With a path the project is opened, but nothing here raises the window either, so the result may appear where nobody is looking.

The second problem is in the same function. Any path that names a project goes on to `openFileFromCommandLine`, even when it is the project the window already shows. As I know the program, an open asks about unsaved changes whenever a video is loaded. Double-clicking the file of the open project therefore leads to that question, and answering that the changes should not be saved reloads the older state from disk. Someone who only wants to find the window again should not face that choice.

`systemRequestedQuit` has a related gap. It calls `checkUnsavedChanges` and quits when the answer is true, but it never looks at where the window is. A quit request can also come from outside the window, for example from an interrupt signal that the framework turns into one. In that case the question can wait over a minimised or covered window, and the application seems to ignore the request.

All of this needs one operation, so I write it once as a local function, `bringToUser`. It restores a minimised window, calls `toFront`, and asks for the focus only when no modal component blocks the window. If a box is open, that box has to stay on top and keep the focus, so `bringModalComponentsToFront` runs after the window has been raised. The function needs no new member, so it can live in an unnamed namespace in this file and the header stays as it is.

For the project on show, the check belongs in `anotherInstanceStarted` and not in `openFileFromCommandLine` or `openProjectFile`. `openProjectFile` also serves the first start, and `openFileFromCommandLine` is documented as opening what a message names, so both should keep doing exactly that. The check compares the local file of the controller's current project URL with the file from the message. Both this check and `openFileFromCommandLine` need the file a message stands for, so a small shared function derives it and the two cannot disagree. The cost is that a second start no longer rereads a project file that has changed on disk; opening it from inside the application is still the way to do that.

One case needs care. While a large project is read on a worker thread, the current project URL still names the earlier one. If A is on show, B is on its way in and the user now starts Orlavo with A, skipping the open would let B replace A, although A was asked for last. The check therefore also requires that `isOpening()` is false. The comparison is by path, so a symbolic link to the open project counts as a different file and is opened as it is today.

For quitting, I don't want to raise the window before calling `checkUnsavedChanges`. The gate calls back with true at once when the player page shows no video, and a minimised window would then pop up only to disappear. Instead the callback records in a shared flag that the quit goes ahead, and the window is raised after the call only if the flag is still false. The flag is shared because the answer to a real question arrives after `systemRequestedQuit` has returned. A repeated request while the question is open gets false immediately, and this also brings the existing box forward.

Take a running instance that shows `/tmp/a.olvp` with a video and is minimised. An empty message does nothing under the present condition, while with the new code the window is restored and raised and nothing is opened. The message `/tmp/a.olvp` goes to `openFileFromCommandLine` today, whereas afterwards the window comes forward and the project is left alone. The message `/tmp/b.olvp` is still opened, now with the window raised first, so the question appears over a window the user can see.

A test should pin down those three messages, the case of A requested while B is opening, and a quit with and without a loaded video from a minimised window. Window managers may refuse to hand over the focus, so a check on the focus itself would probably be fragile, and the minimised state is the safer thing to assert. File choosers probably run outside the framework's modal components, so how the raised window stacks against an open chooser still has to be checked by hand.

@@ -6,6 +6,40 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+// Puts the window where the user sees it: back from being minimised, above other windows and with
+// the keyboard focus, unless a box is open over it, which then comes to the front and keeps it.
+void bringToUser (MainWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    const auto boxIsOpen = window.isCurrentlyBlockedByAnotherModalComponent();
+    window.toFront (! boxIsOpen);
+
+    if (boxIsOpen)
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
+// The project file a later instance's message names, its path taken whole as one argument.
+juce::File projectFileFromMessage (const juce::String& message)
+{
+    return projectFileFromArguments (juce::StringArray (message), juce::File::getCurrentWorkingDirectory());
+}
+
+// Whether the file is the project the window shows, with no other one on its way in.
+bool isProjectOnShow (MainWindow& window, const juce::File& file)
+{
+    const auto& projects = window.getMainComponent().getProjectController();
+    const auto current = projects.getCurrentProjectUrl();
+
+    return ! projects.isOpening() && current.isLocalFile() && current.getLocalFile() == file;
+}
+
+} // namespace
 
 void OrlavoApplication::initialise (const juce::String&)
 {
@@ -18,8 +52,8 @@
     const auto project = projectFileFromArguments (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
 
     // A later instance sends the project path resolved against its own working folder and ends
-    // once the running one has taken it; when it is not taken, the channel has said so on
-    // standard error and this instance opens its own window.
+    // once the running one has taken it, which brings that one's window to the user; when it is
+    // not taken, the channel has said so on standard error and this instance opens its own window.
     instanceChannel = std::make_unique<InstanceChannel>();
 
     if (instanceChannel->start (project.getFullPathName(), [this] (const juce::String& path)
@@ -48,13 +82,19 @@
 
 void OrlavoApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    if (commandLine.isNotEmpty())
+    if (mainWindow == nullptr)
+        return;
+
+    bringToUser (*mainWindow);
+
+    // Opening the project on show once more would only put its unsaved changes at risk.
+    if (commandLine.isNotEmpty() && ! isProjectOnShow (*mainWindow, projectFileFromMessage (commandLine)))
         openFileFromCommandLine (commandLine);
 }
 
 void OrlavoApplication::openFileFromCommandLine (const juce::String& commandLine)
 {
-    openProjectFile (projectFileFromArguments (juce::StringArray (commandLine), juce::File::getCurrentWorkingDirectory()));
+    openProjectFile (projectFileFromMessage (commandLine));
 }
 
 void OrlavoApplication::openProjectFile (const juce::File& file)
@@ -73,11 +113,22 @@
         return;
     }
 
-    mainWindow->getMainComponent().checkUnsavedChanges ([] (bool proceed)
+    // Shared with the callback, which runs after this function has returned when the user is asked.
+    const auto quitting = std::make_shared<bool> (false);
+
+    mainWindow->getMainComponent().checkUnsavedChanges ([quitting] (bool proceed)
                                                         {
                                                             if (proceed)
+                                                            {
+                                                                *quitting = true;
                                                                 JUCEApplicationBase::quit();
+                                                            }
                                                         });
+
+    // The question waits for an answer: the user has to see it. A quit that goes ahead at once
+    // leaves the window where it is.
+    if (! *quitting)
+        bringToUser (*mainWindow);
 }
 
 } // namespace orlavo
